The exact sample at which a released voice becomes free is measured only by rendering one sample per call, while hosts render in larger blocks. Check that end for release 0.5 at 44100 Hz with several larger block sizes too, so that a block-dependent release is caught.

samplesUntilFree calls instrument.render(1) in a loop and returns the first n at which voice 0 is free. Every count it produces therefore comes from blocks of a single sample. The release could drift inside a longer block, or a voice could be freed a block too late, and these counts would not change. I know that the engine splits a block into chunks of 256 samples, so one-sample calls never carry a release across a chunk boundary within a block.

I give samplesUntilFree a third argument, blockFrames, with a default of 1. The existing two-argument calls then keep their meaning, including the check that a rate of -8000 gives 40242. A separate helper would repeat the same setup and the same check that the level is 0. The loop can look at the voice only between blocks, so the result is the sample count at the end of the block that frees the voice. The comment on the helper has to say this. The limit of 1000000 samples and the result of -1 still apply.

With release 0.5 at 44100 Hz, one-sample blocks give 40242. Blocks of 353 samples should give the same number, because 114 times 353 is 40242. Blocks of 512 should give 40448, the end of the 79th block, because the 78th ends at 39936. The present helper accepts no block size, so neither case can be expressed with it.

The sharpest pair is a block of 40242 samples and one of 40241. The first must free the voice within a single block. The second must leave it sounding after the first block, so the count is 80482. Together they pin the end to one sample inside a long block. I use only release 0.5 at 44100 Hz, because the slope should reach 0 between two samples there, probably at about 40241.25. The expected counts then do not depend on a rounding residue in the level.

@@ -20,14 +20,16 @@
 // One oscillator reading the full sample, filter off: 1023/512 x 0.035 as a float, 0.0699316.
 const float kFullOutput = static_cast<float>(1023.0 / 512.0 * 0.035);
 
-// Releases one voice and counts the rendered samples until it is free.
-int samplesUntilFree(float release, float sampleRate) {
+// Releases one voice and counts the rendered samples until it is free. The
+// voice is looked at after each block of blockFrames samples, so the count is
+// the end of the block that frees it.
+int samplesUntilFree(float release, float sampleRate, int blockFrames = 1) {
   Instrument instrument(plainRomSet());
   instrument->setSampleRate(sampleRate);
   instrument->setParameter(Sarn2VST::releaseParameter, release);
   instrument.midi({{0x90, 60, 90}, {0x80, 60, 0}});
-  for (int n = 1; n <= 1000000; ++n) {
-    instrument.render(1);
+  for (int n = blockFrames; n <= 1000000; n += blockFrames) {
+    instrument.render(blockFrames);
     if (instrument->engine().voices()[0].state == VoiceState::free) {
       EXPECT_EQ(instrument->engine().voices()[0].level, 0.0);
       return n;
@@ -58,6 +60,16 @@
   // A host rate of 0 falls back to 44100 for the slope.
   EXPECT_EQ(samplesUntilFree(0.5f, 0.0f), 40242);
   EXPECT_EQ(samplesUntilFree(0.5f, -8000.0f), 40242);
+}
+
+// Sample 40242 ends the release whatever the block size; the voice is seen
+// free at the end of the block that holds it.
+TEST(VoiceRelease, BlockSizeDoesNotMoveTheEnd) {
+  EXPECT_EQ(samplesUntilFree(0.5f, 44100.0f, 353), 40242);  // the last sample of block 114
+  EXPECT_EQ(samplesUntilFree(0.5f, 44100.0f, 512), 40448);  // inside block 79
+  // One block just long enough, and one a sample short that needs a second.
+  EXPECT_EQ(samplesUntilFree(0.5f, 44100.0f, 40242), 40242);
+  EXPECT_EQ(samplesUntilFree(0.5f, 44100.0f, 40241), 80482);
 }
 
 TEST(VoiceRelease, FirstReleasedSampleAlreadyPlaysLower) {
